When a feature or a primer binding site lies past the end of the sequence, the SnapGene reader refuses the file but gives the file's total size as the byte offset of the damage. That sends anyone inspecting the file to its last byte, where nothing is wrong. The offset should lead to the packet that holds the offending feature or primer. The wording, the numbering and which files are refused should stay as they are.

The loop after the primers are appended compares each feature's `localExtent` with `sequence->size()` and calls `fail` with `bytes_.size()` as the position. That value is the length of the whole input, so it says nothing about where the bad location is stored. The header promises an error that names the byte offset, and here the offset is formally present but misleading. The cause is that the loop runs over one merged list, in which features and primer sites are no longer tied to the XML they come from. The right offsets are still at hand, though: `featureXml->second` and `primerXml->second` are already passed to `features` and `primerSites`, which probably use them for their own errors.

Take a 5000-byte file with a 100-base sequence, whose feature XML starts at offset 300 and whose first feature is a CDS with the range 90-120. Its extent is 120, which is greater than 100, so the file is refused as "feature 1 (CDS) lies past the end of the 100-base sequence", today at offset 5000. With the new check the same text comes with offset 300. If instead there are two good features and the primer XML starts at 4000, a first binding site at 95-110 is still "feature 3 (primer_bind)", but the offset becomes 4000 rather than 5000.

I remember the size of the list before the primers are appended, as `firstPrimer`, and move the comparison into a `checkExtents` helper that takes a stretch of the list and the offset to report. Choosing the offset inside the existing loop would also work, but it would dereference one of two optionals on the strength of an index comparison. Two calls, each guarded by its own optional, make it plain that the offset exists. Pointing at the exact `Feature` element would be more precise, but the parsed tree would probably have to carry positions for that, which is a larger change than this error needs.

Checking each group straight after it is parsed would be slightly shorter. However, a file with both an overlong feature and broken primer XML would then report the feature instead of the XML. I therefore keep both checks after all the parsing, with features before primers, so the same problem is reported first as today. The helper keeps the index into the whole list, so the numbering does not restart at the primers. It compares against `sequenceLength_`, which holds the same value as `sequence->size()` once `read` has set it, and an extent equal to the length is still accepted.

A test should pin the offset for an overlong feature and for an overlong primer site, each with another packet after the one at fault, so that the expected offset cannot coincide with the file size. The primer case should include at least one valid feature, to fix the continued numbering. A further case with no features packet should show that primers alone are checked, and a feature that ends exactly on the last base should still load.

@@ -412,20 +412,18 @@
         // check below count features, then primers.
         if (featureXml)
             a->features = features(xml(featureXml->first, featureXml->second), featureXml->second);
+        const std::size_t firstPrimer = a->features.size();
         if (primerXml) {
             for (Feature& p :
                  primerSites(xml(primerXml->first, primerXml->second), primerXml->second))
                 a->features.push_back(std::move(p));
         }
-        // Any feature whose localExtent exceeds the sequence length is refused, named by its
-        // 1-based position and its key.
-        for (std::size_t i = 0; i < a->features.size(); ++i) {
-            if (localExtent(a->features[i].location) > sequence->size()) {
-                fail(bytes_.size(), "feature " + std::to_string(i + 1) + " (" + a->features[i].key +
-                                        ") lies past the end of the " +
-                                        std::to_string(sequence->size()) + "-base sequence");
-            }
-        }
+        // Checked once both packets are parsed, so broken XML in either is reported first; each
+        // group is checked with the offset of the packet it came from.
+        if (featureXml)
+            checkExtents(a->features, 0, firstPrimer, featureXml->second);
+        if (primerXml)
+            checkExtents(a->features, firstPrimer, a->features.size(), primerXml->second);
         FileRecord r;
         r.hasHeader = true;
         r.id = stem.empty() ? std::string("unnamed") : stem;
@@ -464,6 +462,21 @@
             const auto u = static_cast<unsigned char>(s[i]);
             if (u < 0x21 || u >= 0x7F)
                 fail(start + i, "the sequence holds a byte that is not a letter");
+        }
+    }
+
+    // Refuses the first feature of all[from..to), `to` excluded, whose localExtent exceeds the
+    // sequence length. The message names it by its 1-based position in the whole list and its key;
+    // the error reports `at`, the start of the payload these features were read from.
+    void checkExtents(const std::vector<Feature>& all, std::size_t from, std::size_t to,
+                      std::size_t at) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            if (localExtent(all[i].location) > sequenceLength_) {
+                fail(at, "feature " + std::to_string(i + 1) + " (" + all[i].key +
+                             ") lies past the end of the " + std::to_string(sequenceLength_) +
+                             "-base sequence");
+            }
         }
     }
 
